The notifier tests derive the N/A state from a plain right shift of the status, and their tables hold no status with a capture device bit set. A rule that keeps notifying an N/A user who has a camera or microphone would pass. Correct the explanation, and cover such statuses for both sounds and alerts, along with the received bit and state 3 for alerts.

The comment above kSoundCases says that the state is the status shifted right by 3. That holds for the rows below it only because none of their statuses goes above 24. In Records.h the online state is bits 3-5 of the status, while 0x40 and 0x80 report a video and an audio capture device. NotifierRules.h likewise defines the own status for IsSoundEnabled as flags & 0x38. The plain shift therefore describes the wrong rule as soon as a device bit is set, and the tables cannot tell the two rules apart.

Take an own status of 0x50, which is N/A with a video device, and leave the switches at their defaults. The plain shift gives 10, so a rule comparing that result with 2 would let the sound play. The masked state is 2, so the sound must stay silent. Today no row asks this question, and both rules satisfy the table. With a row expecting false for 0x50, the plain shift fails. At the other end, 0xC8 masks to state 1 and must stay enabled, so a rule that treats device bits as a reason for silence fails as well.

The alert table is weaker still, because its statuses are only 8 and 16. Even a direct comparison with 16 would satisfy it, and so would a test of the single bit 0x10. I want 0x12 there to rule out the direct comparison, and 24 to rule out the single-bit test, since 24 has that bit set but is state 3. The device combinations belong there too, because sound and alert are separate functions and a correct sound rule does not prove the alert rule.

I prefer extra rows in the existing tables to a separate test for the mask. Each row already carries the switches and the status together, so NADisable can be combined with the device bits: 0xD0 is N/A with both devices, silent when NADisable is on and allowed when it is off. The alert table is also meant to hold for each event, so its new rows cover all of them without further code. The comment there relies on the last row being the one where Enable 0 wins over two favourable switches, so the new alert rows have to go before that row.

The comment on the sound table must state the mask, otherwise the next reader would compute 0x50 wrongly. The present expectations stay as they are. For IsSoundEnabled the new ones follow directly from the documented mask. For IsAlertEnabled the header says only that the own status is not N/A, which probably means the same masked comparison; that should be confirmed when the tests are run. The tests should pin down that bits outside 0x38 never turn N/A into another state, or another state into N/A.

@@ -27,12 +27,20 @@
   bool expected;
 };
 
-// The state is the status shifted right by 3: 16 and 0x12 both give 2, which is N/A, while 24
-// gives 3 and keeps its sound even with NADisable on.
+// The state is bits 3 to 5 of the status, (status & 0x38) >> 3: 16 and 0x12 both give 2, which is
+// N/A, while 24 gives 3 and keeps its sound even with NADisable on. The capture device bits, 0x40
+// for video and 0x80 for audio, lie above the state and must not change the answer.
 const SwitchCase kSoundCases[] = {
     {-1, -1, 8, true},   {-1, -1, 16, false}, {-1, -1, 0x12, false},  // N/A with the received bit
     {0, -1, 8, false},   {1, 0, 16, true},    {1, 1, 24, true},
     {0, 0, 16, false},   {-1, -1, 0, true},
+    {-1, -1, 0x50, false},  // N/A with video
+    {-1, -1, 0x90, false},  // N/A with audio
+    {-1, -1, 0xD2, false},  // N/A with both devices and the received bit
+    {1, 1, 0xD0, false},    // N/A with both devices
+    {1, 0, 0xD0, true},     // the same, but NADisable is off
+    {-1, -1, 0xC8, true},   // state 1, Online, with both devices
+    {1, 1, 0xD8, true},     // state 3 with both devices
 };
 
 TEST(NotifierRules, SoundNeedsEnableAndNotNAUnlessNADisableIsOff) {
@@ -54,7 +62,19 @@
   };
   const AlertCase cases[] = {
       {-1, -1, -1, 8, true}, {-1, -1, -1, 16, false}, {0, -1, -1, 8, false}, {-1, 0, -1, 8, false},
-      {-1, -1, 0, 16, true}, {1, 1, 1, 16, false},    {0, 1, 0, 16, false},
+      {-1, -1, 0, 16, true}, {1, 1, 1, 16, false},
+      // Only the bits in 0x38 make the state: the received bit 0x02 and the capture device bits
+      // 0x40 and 0x80 must not change the answer.
+      {-1, -1, -1, 0x12, false},  // N/A with the received bit
+      {-1, -1, -1, 0x50, false},  // N/A with video
+      {-1, -1, -1, 0x90, false},  // N/A with audio
+      {-1, -1, -1, 0xD2, false},  // N/A with both devices and the received bit
+      {1, 1, 1, 0xD0, false},     // N/A with both devices
+      {-1, -1, 0, 0xD0, true},    // the same, but NADisable is off
+      {-1, -1, -1, 24, true},     // state 3 is not N/A
+      {-1, -1, -1, 0xC8, true},   // state 1, Online, with both devices
+      {1, 1, 1, 0xD8, true},      // state 3 with both devices
+      {0, 1, 0, 16, false},
   };
   // Each event has its own key under AlertWnd, named like the event, and the whole table must hold
   // for each of them. In the last row the other two switches favour the alert, yet Enable 0 still
